The SOCKS5 front end tests claim that the proxy closes the client's connection after a refusal or an abandoned handshake, but they cannot detect when it does not. `exchange` and the test for unusable relay names get the same bytes whether the proxy closed or the read limit passed, so a connection leaked open goes unnoticed. A connection still open must fail these tests, and the failure must identify the case. Also cover handshakes that stop part-way, with the client either waiting or ending its side, and a whole handshake that arrives one byte at a time.

The weak point is `exchange`. Its comment says that it reads until the proxy closes or 5 s pass, and its callers compare only the string that comes back. `readToEnd` leaves its loop both on a read error and on its timer, and it returns the collected bytes in both cases. The caller therefore cannot tell which of the two happened, and a proxy that answers correctly but never closes satisfies the comparison.

Take the script `bytes(5, 1, 0)` against a proxy that requires a login. The right answer is `05 FF` followed by a close. Suppose that the proxy sent `05 FF` and then forgot the connection. Under the present lines, `readToEnd` gives up after 5 s and returns `05 FF`, which equals the expected string, so the test passes and is merely slow. Under the new lines, the read gives up after 8 s, a second look finds the socket still open, and the test fails.

The second look is a call to `seesEnd`, which the tests already have. It returns true when a read gives an error with no bytes, and false when its own timer runs out. After an end of stream, a further read reports the end again, so asking once more costs nothing on a connection that really is closed. I put `readToEnd` and `seesEnd` together in a small coroutine, `readToClose`, which returns the same bytes as before and adds the missing expectation.

I could compare the elapsed time with the limit instead. That works, but it infers the state of the socket from a clock, and a stall of the loop near the limit would look like an open connection. Asking the socket is more direct. I could also change what `readToEnd` returns, but it is a shared helper with other users, and its contract of returning whatever arrived is reasonable for them.

The read limit in `exchange` has to change too. The fixture sets `handshakeLimit` to 5 s, and the client also reads for 5 s. For a script that stops half-way, the proxy probably waits for more bytes until its deadline, so both timers expire at nearly the same moment. The comparison did not care who won. With a check on the close, that would become a race. Reading for 8 s leaves the proxy 3 s after its deadline to close, and this stays well inside the 20 s that `run` allows by default.

The longer limit does not let a late answer through. Once the deadline of a `Conn` has passed, its later writes fail with timed_out, so no reply can arrive in the extra 3 s. What the longer limit does is let the client outlast the proxy, which is what the check needs.

One caller uses a different proxy. The test without a local login makes its own `Proxy` and swaps it into `px`, and that object keeps the default `handshakeLimit` of 30 s. The scripts there are complete, so the proxy should close soon after its reply. Still, I want the reasoning behind the 8 s to hold for every proxy that `exchange` talks to, so I set 5 s on that one as well.

The test for relay names that are no host names has the same hole outside `exchange`. It reads for 3 s, compares the bytes with `kLoginOK + reply(1)`, and then checks that the upstream's control connection ended. The comment above it promises that both control connections close, yet the client's is not really checked. Calling `readToClose` with the same 3 s closes that hole. The front end is documented to close its connection on every way out, so I expect this to hold today.

A failure inside `readToClose` does not know which table row it belongs to, because the `<< c.name` style messages are attached only to the comparisons. I add a `SCOPED_TRACE` to the loops over handshake cases, destination names and relay names. Everything runs on the test's own thread, so the trace also applies to expectations raised from within the coroutine.

With the close observable, handshakes that stop part-way deserve their own table. I cut in the greeting, in the login and in the request, and give each row the bytes the proxy has answered by then. A cut greeting gets nothing, a cut login gets `bytes(5, 2)`, and a cut request gets `kLoginOK`. For example, a login followed by `bytes(5, 1)` should yield `05 02 01 00` and then a close.

The first test over that table keeps the client connected and sets the limit to 300 ms. It expects the close within 1500 ms, and it also expects that the close does not come before 300 ms have passed. I take the start time before connecting. The proxy's deadline can only begin after that, so the lower bound cannot fail through scheduling.

The second test has the client shut down its sending side after the cut. No more bytes can come, so the proxy has no reason to wait, and 2 s is enough against a deadline of 5 s. Here I require only that the answer starts with the expected bytes. Unlike after an expired deadline, the proxy could still write something at this point, and whether it adds a failure reply has to be checked before a test fixes it. The close is what this test is about.

The opposite mistake would be to treat a slow handshake as an abandoned one. So a third test sends a whole login and a BIND request one byte per write, with 5 ms between writes and `no_delay` set so that the bytes are not gathered up. The script is 72 bytes long, so the pauses add up to roughly 0.4 s, far below 5 s. The expected result is `kLoginOK + reply(7)`, followed by a close.

All existing byte comparisons stay as they are, and no production code is involved. The cost in time is small: eight cuts at 300 ms each take about 2.4 s, and the cases that end promptly add next to nothing. If one of the tightened tests fails, the proxy is holding on to a client that it should have released, and that is the signal that is missing today.

@@ -32,6 +32,15 @@
 const std::string kGreetLogin = bytes(5, 1, 2);
 const std::string kLoginOK = bytes(5, 2, 1, 0);  // method 02, then login accepted
 std::string reply(int rep) { return bytes(5, rep, 0, 1, 0, 0, 0, 0, 0, 0); }
+
+// Everything the proxy sends until it closes s. readToEnd gives the same bytes when its limit
+// passes on a connection left open, so the end is asked for again: one still open fails the test.
+Task<std::string> readToClose(tcp::socket& s, std::chrono::milliseconds limit) {
+  auto got = co_await readToEnd(s, limit);
+  auto ended = co_await seesEnd(s, 100ms);
+  EXPECT_TRUE(ended) << "not closed within " << limit.count() << " ms, " << got.size() << " bytes received";
+  co_return got;
+}
 
 class SocksFront : public ::testing::Test, public Loop {
  protected:
@@ -52,13 +61,14 @@
     ASSERT_TRUE(u.validate().has_value());
     px->setUpstream(u);
   }
-  // Sends script in one write, then reads until the proxy closes (or 5 s pass).
+  // Sends script in one write, then reads until the proxy closes. The read outlasts the 5 s
+  // handshakeLimit, so that a script cut short is seen closed by the proxy's deadline too.
   std::string exchange(const std::string& script) {
     std::string got;
     run([&]() -> Task<void> {
       auto s = co_await connectTo(px->port);
       co_await writeStr(s, script);
-      got = co_await readToEnd(s, 5s);
+      got = co_await readToClose(s, 8s);
     }());
     return got;
   }
@@ -91,6 +101,7 @@
       {"UDP ASSOCIATE, no upstream", login + bytes(5, 3, 0, 1, 0, 0, 0, 0, 0, 0), kLoginOK + reply(1), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto before = px->stats();
     EXPECT_EQ(exchange(c.send), c.want) << c.name;
     auto after = px->stats();
@@ -106,6 +117,7 @@
   auto p = Proxy::listen(ex(), 0);
   ASSERT_TRUE(p.has_value());
   auto open = *p;
+  open->handshakeLimit = 5s;  // as in SetUp: exchange counts on it
   asio::co_spawn(io, open->serve(), asio::detached);
   std::swap(px, open);
   EXPECT_EQ(exchange(bytes(5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80)), bytes(5, 0) + reply(7));
@@ -114,6 +126,71 @@
             kLoginOK + reply(7));
   std::swap(px, open);
   open->close();
+}
+
+// Handshakes that stop part-way, and what the proxy has answered by then.
+struct Cut {
+  const char* name;
+  std::string send, want;
+};
+const std::string kLoginSent = kGreetLogin + loginMsg(kUser, kKey);
+const Cut kCuts[] = {
+    {"greeting, version only", bytes(5), std::string()},
+    {"greeting, one of two methods", bytes(5, 2, 2), std::string()},
+    {"login without its password", kGreetLogin + loginMsg(kUser, kKey).substr(0, 2 + kUser.size()), bytes(5, 2)},
+    {"login, last byte missing", kLoginSent.substr(0, kLoginSent.size() - 1), bytes(5, 2)},
+    {"request, command only", kLoginSent + bytes(5, 1), kLoginOK},
+    {"CONNECT, name cut short", kLoginSent + bytes(5, 1, 0, 3, 11) + "example", kLoginOK},
+    {"CONNECT, half a port", kLoginSent + bytes(5, 1, 0, 1, 127, 0, 0, 1, 0), kLoginOK},
+    {"UDP ASSOCIATE without its port", kLoginSent + bytes(5, 3, 0, 1, 0, 0, 0, 0), kLoginOK},
+};
+
+// A client that stops part-way and stays connected is closed at its handshake deadline, and not
+// before: the rest may come until then.
+TEST_F(SocksFront, HandshakeCutShortIsClosedAtTheDeadline) {
+  px->handshakeLimit = 300ms;
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    run([&]() -> Task<void> {
+      auto start = std::chrono::steady_clock::now();
+      auto s = co_await connectTo(px->port);
+      co_await writeStr(s, c.send);
+      auto got = co_await readToClose(s, 1500ms);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "closed before the deadline";
+      EXPECT_EQ(got, c.want);
+    }());
+  }
+}
+
+// A client that ends its side part-way can send nothing more: it is closed without waiting for
+// the deadline.
+TEST_F(SocksFront, HandshakeEndedByTheClientIsClosedBeforeTheDeadline) {
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    run([&]() -> Task<void> {
+      auto s = co_await connectTo(px->port);
+      co_await writeStr(s, c.send);
+      s.shutdown(tcp::socket::shutdown_send);
+      auto got = co_await readToClose(s, 2s);  // handshakeLimit is 5 s
+      EXPECT_TRUE(got.starts_with(c.want)) << got.size();
+    }());
+  }
+}
+
+// A slow handshake is not one cut short: sent a byte at a time, it is answered like any other.
+TEST_F(SocksFront, HandshakeInSingleBytesIsAnswered) {
+  const std::string script = kLoginSent + bytes(5, 2, 0, 1, 127, 0, 0, 1, 0, 80);
+  run([&]() -> Task<void> {
+    auto s = co_await connectTo(px->port);
+    s.set_option(tcp::no_delay(true));
+    for (char ch : script) {
+      std::string one(1, ch);
+      co_await writeStr(s, one);
+      co_await sleepFor(5ms);
+    }
+    auto got = co_await readToClose(s, 8s);
+    EXPECT_EQ(got, kLoginOK + reply(7));
+  }());
 }
 
 TEST_F(SocksFront, UdpRefusedForHttpUpstreams) {
@@ -209,6 +286,7 @@
     FakeConnectUpstream up(io);
     setUpstream(type, up.port());
     for (const auto& name : names) {
+      SCOPED_TRACE(std::string(type) + " " + name);
       EXPECT_EQ(exchange(login + connectByName(name, 80)), kLoginOK + reply(4)) << type << " " << name;
       ++failed;
     }
@@ -473,12 +551,13 @@
     lookups.clear();
     FakeUdpUpstream up(io);
     up.relayName = name;
+    SCOPED_TRACE(name);
     asio::co_spawn(io, up.serve(), asio::detached);
     setUpstream("socks5", up.port());
     run([&]() -> Task<void> {
       auto s = co_await connectTo(px->port);
       co_await writeStr(s, kGreetLogin + loginMsg(kUser, kKey) + bytes(5, 3, 0, 1, 0, 0, 0, 0, 0, 0));
-      auto got = co_await readToEnd(s, 3s);
+      auto got = co_await readToClose(s, 3s);
       EXPECT_EQ(got, kLoginOK + reply(1)) << name;
       auto ended = co_await seesEnd(up.control, 3s);
       EXPECT_TRUE(ended) << name;
